The notifications fuzz target can pass without testing anything. It puts each input into a file for the notification center, but it ignores any failure to empty its temporary folder or to write that file. If the disk is full or the folder has disappeared, the center reads something other than the input and the run still looks clean. Such a failure must stop the run, with a message that blames the setup and not a reader. The target also leaves its temporary folder behind after every process; a normal exit should remove it, while an abort should keep it for inspection.

The notifications target is the one that works through a real file. It makes a folder once per process, empties it before each input, writes the bytes to notifications.json and hands that path to a NotificationCenter. Everything it can say about the reader depends on that file holding exactly the input. The present lines take this for granted: only the creation of the folder is checked, through FUZZ_CHECK(!dir.empty()), and the two steps repeated for each input are not.

The first unchecked step is the clearing loop. It passes ec to the directory_iterator constructor and to remove, but nothing ever looks at ec. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. If one entry cannot be removed, the loop moves on and the entry stays. The comment there promises that a crash can be repeated from its own bytes, and a leftover from an earlier input breaks that promise without a word.

The second is the write. The bytes go through a temporary std::ofstream that is destroyed at the end of the statement, so there is no object left to ask whether it opened, wrote or flushed. Small inputs make this worse, because they normally sit in the stream's buffer until the destructor flushes them, and a failure in the destructor is discarded.

Take the two-byte input [] on a full disk. Today the stream may well create the file and then fail to flush, so the center opens a file of 0 bytes instead of 2, and the target carries on as if [] had been read. Under the new lines, close() performs the flush while the stream still exists, the stream goes into a failed state, and the process aborts with "cannot write" and the path of notifications.json. The same input when a temporary-file cleaner has deleted the folder during a long campaign is just as bad today: the loop does nothing, the stream never opens, and the center gets a path to a file that does not exist. With the change, the directory_iterator constructor reports the error and the process stops at "cannot clear" with the folder's path, before the center is built.

I want these failures to abort, because both ways of running the targets, libFuzzer and the corpus runner, treat a return of 0 as success. Skipping the input with an early return 0 would keep the very problem I am fixing. Making a new folder when the old one is gone is tempting, but it would only cover one cause and would hide that something interferes with the run.

FUZZ_CHECK is the wrong tool for reporting them, though. Its comment says it marks a broken promise of a reader, and its message reads "fuzz check failed". libFuzzer will probably save the current input as a crash whichever way the process aborts, so the text on stderr is what tells a person whether to debug the reader or free some disk space. A small setupFailed function prints "fuzz setup failed, no reader is at fault" with the step and the path, and then aborts. The failed mkdtemp moves to this message too. It still aborts, so that check is not loosened; only its wording becomes accurate.

The leftover folder has the same root: the folder is a plain std::string, so nothing owns it. Each process that runs this target leaves a directory in the temporary path, along with the files of its last input. A ScratchFolder class that owns the path solves both halves, with clear() and write() that verify their work and a destructor that removes the folder. As a function-local static it is still created once per process, and its destructor runs on a normal exit. std::abort runs no static destructors, so after a failed check the folder survives with the file the center was working on, which is useful for inspection.

The clearing loop needs care. remove_all and increment both reset ec when they succeed, so a failed removal followed by a successful increment would lose the error. I therefore leave the loop as soon as a removal fails. I also use increment(ec) explicitly, because the range-based form advances with the throwing operator. The center probably writes only plain files there, but remove_all handles a subfolder as well.

ScratchFolder must not be copied, since a copy's destructor would delete the folder under the original. The lambda that initialises the static returns a prvalue, so deleted copy operations do not get in the way. Switching off the console log stays inside that lambda and still happens once.

On a healthy machine the center receives the same bytes under the same file name as before, so the existing corpus should behave as it does now. A test should pin down that a run which exits normally leaves no folder in the temporary path. It should also check that deleting the folder between two calls ends in an abort whose message starts with "fuzz setup failed". An empty input must still go through: it produces a file of 0 bytes, and writing nothing does not count as a failure.

@@ -4,7 +4,8 @@
  * it accepted; both outcomes return 0, so a failure shows as an abort and not as a return value.
  * Most refusals must also carry a reason. targets() pairs the functions with names for callers
  * that run them all. The notification target alone goes through a real file and so keeps a folder
- * between calls.
+ * between calls, until the process exits; when that file cannot be set up it aborts as well, with
+ * a message that blames the setup and not the reader.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -18,7 +19,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -43,6 +46,53 @@
 std::string_view text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
+
+// The surroundings of a target failed, not its reader. Going on would pass inputs that were never
+// read, so this aborts too, but says that the input is not to blame.
+[[noreturn]] void setupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz setup failed, no reader is at fault: cannot %s %s\n", step, path.c_str());
+  std::abort();
+}
+
+// A folder of this process's own. A normal exit removes it; an abort runs no destructors and so
+// leaves it, with the files of the input that failed.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the X's at the pattern's end inside this very buffer.
+  explicit ScratchFolder(std::string pattern) : m_path(std::move(pattern)) {
+    if (!::mkdtemp(m_path.data())) setupFailed("make", m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() const {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_path, ec); !ec && it != end; it.increment(ec)) {
+      std::filesystem::remove_all(it->path(), ec);
+      if (ec) break;  // the increment would reset it
+    }
+    if (ec) setupFailed("clear", m_path);
+  }
+
+  // Returns the file's path. The stream is closed before it is tested, since a short input is
+  // only flushed then.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::string file = m_path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) setupFailed("write", file);
+    return file;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // A broken promise of a reader: the fuzzer records the input that did it.
 #define FUZZ_CHECK(cond)                                                                  \
@@ -112,26 +162,20 @@
   return 0;
 }
 
-// The folder is made once per process and reused for each input. The clock stands still, so what
-// counts as due depends on the input alone.
+// The folder is made once per process, reused for each input and removed at a normal exit. The
+// clock stands still, so what counts as due depends on the input alone.
 int notifications(const std::uint8_t* data, std::size_t size) {
   // The center reads its own file: the bytes go to a file in a folder of this process's own.
-  static const std::string dir = [] {
+  static const ScratchFolder folder = [] {
     eng::log::setConsoleEnabled(false);  // deliveries log a line each; nobody reads them here
-    // mkdtemp replaces the X's inside this very buffer and returns null on failure; the empty
-    // string then trips the check below.
     std::string name = (std::filesystem::temp_directory_path() / "zindrel-fuzz-XXXXXX").string();
-    return std::string(::mkdtemp(name.data()) ? name : std::string());
+    return ScratchFolder(std::move(name));
   }();
-  FUZZ_CHECK(!dir.empty());
-  const std::string file = dir + "/notifications.json";
-  std::error_code ec;
   // Clears what the previous input left, including anything the center wrote itself, so that a
   // crash can be repeated from its own bytes.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // center opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  folder.clear();
+  // The file is complete and closed on return, before the center opens it.
+  const std::string file = folder.write("notifications.json", text(data, size));
 
   const double now = 1.7e9;
   eng::platform::NotificationCenter center(
